The music step says nothing about the songs it builds. A mistyped beat, pitch, note length or velocity, or a track left without notes, goes straight into a music file and is only found by listening. Such slips should be reported on stderr, naming the song, the track and the first note concerned. A song that renders to silence or to non-finite samples should be reported too. When previews are on, a short summary of each song's length, note count and loudness, plus the loop seam for looping songs, should appear on stdout. The music itself must not change.

The songs are written by hand as beat counts, lengths and pitches, and nothing looks at those numbers before they become audio. Each song function ends by copying its tracks into `s.tracks` and returning. `saveSong` then calls `renderSong`, `removeDc`, `normalise` and `writeSound` in a row. No step on that path prints anything, so a typing slip ends up in an MP3 file without a word.

The battle song gives a good example. Its closing phrase is placed at beat 64 and its last note is `{14, 2, 76}`, so the note starts at beat 78 and ends at beat 80, which the comment there names as the intended end. Suppose the length is typed as 3 instead of 2. The note now ends at beat 81. Loops fold their tails back onto the start, so the extra beat probably sounds over the opening of the loop. Today that produces a file and no message. With the check in place, stderr says that `battle/lead` has 1 note held past the end of the song, the first at beat 78, with length 3 and pitch 76, followed by its velocity.

A second slip in the same phrase could be a pitch of 176 instead of 76. Nothing at the place where the tracks are collected objects to it today. Under the new check it falls outside the MIDI range of 0 to 127 and is reported with its beat. The original values, 77, 79, 81 and 76, all pass, and the phrase ends exactly at the limit, so it stays quiet.

The natural place for the note checks is the point where a song collects its tracks. There the notes are complete and the local variable names are still at hand. `Track` has an instrument, gains and notes but no name, and I can't add one without touching the sequencer's header. Checking inside `saveSong` would therefore only allow a message such as "track 7", which sends the reader off to count entries in a list.

So I replace the plain list with a call to a small function, `gather`, which takes pairs of name and track, checks each track and returns the copies. I considered a separate list of names next to the existing list of tracks, but two parallel lists drift apart as soon as somebody inserts an instrument in one of them. With pairs, the name and the track sit side by side. `NamedTrack` holds a reference, which is safe because the pairs live only for the duration of the call.

The order of the tracks has to stay as it is. Instruments take a seed, and the renderer may well derive it from a track's position, so a different order could change the noise in the drums. `gather` pushes the tracks in the order of its list, and I keep that order in all four songs. It changes no note, so the renderer receives the same data as before.

The end of a song needs a rule of its own. A loop restarts at `beats`, so that is its limit. A song played once keeps `tailSeconds` after its last beat, and its final notes may use that time. For a song of 8 beats at 72 bpm with a tail of 1.3 s, the limit is 8 + 1.3 * 72 / 60, or 9.56 beats. The game-over lead's last note, `{6, 2.5, 69}` placed at offset 0, ends at beat 8.5 and passes under those values, while a plain comparison with 8 would raise a false alarm. I also allow a millionth of a beat for rounding, since many starts and lengths are sums of decimal fractions.

The other checks are simple bounds: a start before beat 0, a length that isn't positive, a pitch outside 0 to 127, and a velocity that is not above 0 and at most 1. I write the last three as negated conditions, so that a NaN is also caught. A velocity slip matters more than it seems, because `saveSong` brings every song to the same peak. One note that is far too loud doesn't clip; it pushes the rest of the song down instead.

Most notes come from loops over bars and steps, so one wrong constant can spoil hundreds of them. A message per note would bury the useful one. I count the notes per track and kind of slip and print one line with the first note as the example. That is enough to find the faulty line in the song. A track with no notes gets a message of its own, because an instrument that was set up and then forgotten is otherwise just an absence in the mix.

Some failures show only in the rendered samples. A filter that blows up gives infinities or NaN, and a broken render can be silent. I check the buffer directly after `renderSong`, before `removeDc`. That order matters: `removeDc` subtracts each channel's mean, so a single NaN would spread over its whole channel and the reported time of the first bad sample would be worthless. The silence test uses `peakOf` only once all samples are known to be finite, since I don't want to rely on how it treats NaN.

All of these are warnings and not errors. The step still writes its files, so a run that succeeds today succeeds afterwards as well. They go to stderr, unconditionally, because they should be rare and always worth reading. As far as I can work out from the notes at the ends of the four songs, the present music triggers none of them, but one run over all four songs should confirm it.

The summary is different: it is useful while somebody works on the music and noise in an ordinary build. `makeMusic` receives only the `Output`, and the verbose switch of `generateAll` doesn't reach it. Previews, however, are meant for people who inspect the result, and `previewRoot()` tells whether they are on. I tie the summary to that and print it on stdout, away from the warnings.

The summary gives length, loop or once, track and note counts, and the RMS level of each channel. I leave the peak out, since `normalise` brings every song to `kMusicPeak`, which is `dbfs(-10.5f)`, and the number would always be the same. With equal peaks, the RMS figures show which song sounds louder and whether the panning leans to one side. For loops I add the jump from the last frame to the first, next to the largest jump between neighbouring frames inside the song. A seam jump well above the inner one points to a click. These figures describe the samples before MP3 encoding, which is the stage where the song's author can act on them.

A test should pin down that the four music files are byte for byte the same with and without previews, and that an ordinary run prints no music warning. The slips themselves sit in file-local functions, so the easiest check by hand is to lengthen the last battle note to 3, look for the single warning, and restore it. A run with previews on should print one summary line for a song played once and two lines for a loop.

@@ -1,6 +1,12 @@
 // The four music files: the battle loop (driving, 128 bpm, A minor), the calmer menu loop
 // (96 bpm, D minor), the game-over sting (about eight seconds, once) and the tense boss-wave
 // loop (140 bpm, E minor). Stereo, 22050 Hz, MP3 as their names say.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Generate.h"
@@ -30,6 +36,63 @@
   t.instrument = std::move(inst);
   t.gain = gain, t.pan = pan, t.reverbSend = send;
   return t;
+}
+
+// A track with the name it has in its song, so that a warning can say which one it means. It only
+// refers to the track and must not outlive the call it is made for.
+struct NamedTrack {
+  const char* name;
+  const Track& track;
+};
+
+// One kind of slip in a track: how many notes have it, and the first of them as the example. The
+// notes come from loops, so one wrong constant would otherwise print hundreds of lines.
+struct Slip {
+  int count = 0;
+  NoteEvent first;
+  void add(const NoteEvent& n) {
+    if (count++ == 0) first = n;
+  }
+};
+
+void warnSlip(const char* song, const char* track, const char* what, const Slip& slip) {
+  if (slip.count == 0) return;
+  const NoteEvent& n = slip.first;
+  std::fprintf(stderr, "music: %s/%s: %d note(s) %s; first at beat %g, length %g, pitch %g, velocity %g\n",
+               song, track, slip.count, what, n.beat, n.length, n.pitch, n.velocity);
+}
+
+// Rounding allowed when a note ends exactly on the song's last beat.
+const double kBeatSlack = 1e-6;
+
+// Where the last note must have ended, in beats: a loop restarts at its length, while a song
+// played once still has its tail.
+double lastBeat(const Song& s) { return s.loop ? s.beats : s.beats + s.tailSeconds * s.bpm / 60; }
+
+// Copies the tracks in the order given and warns on stderr about notes that cannot be meant. The
+// notes themselves are left alone. The song's tempo and length must be set before the call.
+std::vector<Track> gather(const char* song, const Song& s, std::initializer_list<NamedTrack> parts) {
+  const double end = lastBeat(s);
+  std::vector<Track> tracks;
+  for (const NamedTrack& p : parts) {
+    Slip early, late, length, pitch, velocity;
+    for (const NoteEvent& n : p.track.notes) {
+      if (n.beat < 0) early.add(n);
+      if (n.beat + n.length > end + kBeatSlack) late.add(n);
+      // Negated, so that a NaN counts as a slip too.
+      if (!(n.length > 0)) length.add(n);
+      if (!(n.pitch >= 0 && n.pitch <= 127)) pitch.add(n);
+      if (!(n.velocity > 0 && n.velocity <= 1)) velocity.add(n);
+    }
+    if (p.track.notes.empty()) std::fprintf(stderr, "music: %s/%s: track has no notes\n", song, p.name);
+    warnSlip(song, p.name, "before the song starts", early);
+    warnSlip(song, p.name, "held past the end of the song", late);
+    warnSlip(song, p.name, "without a positive length", length);
+    warnSlip(song, p.name, "outside the MIDI range 0..127", pitch);
+    warnSlip(song, p.name, "with a velocity outside 0..1", velocity);
+    tracks.push_back(p.track);
+  }
+  return tracks;
 }
 
 // Twenty bars of four beats, 37.5 s at 128 bpm. The layers are written bar by bar and the melody
@@ -95,8 +158,9 @@
   // long notes and ends exactly on beat 80.
   addPhrase(lead, 32, melody);
   addPhrase(lead, 64, {{0, 4, 77}, {4, 4, 79}, {8, 6, 81}, {14, 2, 76}});
-  // The list copies the tracks, so every note must have been added before this line.
-  s.tracks = {kick, snare, hat, ohat, bass, arp, pad, lead};
+  // gather checks and copies the tracks, so every note must have been added before this line.
+  s.tracks = gather("battle", s, {{"kick", kick}, {"snare", snare}, {"hat", hat}, {"ohat", ohat},
+                                  {"bass", bass}, {"arp", arp}, {"pad", pad}, {"lead", lead}});
   return s;
 }
 
@@ -135,7 +199,8 @@
                        {8, 2, 74}, {10, 1, 72}, {11, 1, 70}, {12, 4, 65},
                        {16, 2, 69}, {18, 2, 72}, {20, 2, 77}, {22, 1, 76}, {23, 1, 72},
                        {24, 2, 74}, {26, 1, 76}, {27, 1, 79}, {28, 4, 76}}, 0, 0.8f);
-  s.tracks = {pad, bell, bass, kick, hat, lead};
+  s.tracks = gather("menu", s, {{"pad", pad}, {"bell", bell}, {"bass", bass},
+                                {"kick", kick}, {"hat", hat}, {"lead", lead}});
   return s;
 }
 
@@ -159,7 +224,8 @@
   addPhrase(lead, 0, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1.5, 72}, {3.5, 0.5, 71}, {4, 1.5, 69}, {5.5, 0.5, 68}, {6, 2.5, 69}});
   bell.add(6, 2, 81, 0.8f);
   bell.add(6, 2, 76, 0.6f);
-  s.tracks = {pad, lead, bass, toms, bell};
+  s.tracks = gather("gameOver", s, {{"pad", pad}, {"lead", lead}, {"bass", bass},
+                                    {"toms", toms}, {"bell", bell}});
   return s;
 }
 
@@ -226,7 +292,9 @@
   addPhrase(lead, 32, motif);
   addPhrase(lead, 48, motif, 12, 0.8f);
   addPhrase(lead, 64, motif);
-  s.tracks = {kick, snare, hat, accent, toms, bass, drone, pad, stab, lead, arp};
+  s.tracks = gather("bossWave", s, {{"kick", kick}, {"snare", snare}, {"hat", hat}, {"accent", accent},
+                                    {"toms", toms}, {"bass", bass}, {"drone", drone}, {"pad", pad},
+                                    {"stab", stab}, {"lead", lead}, {"arp", arp}});
   return s;
 }
 
@@ -234,12 +302,57 @@
 // explosions cut through.
 const float kMusicPeak = dbfs(-10.5f);
 
+// Warns on stderr when the rendered stereo samples are unusable: not finite, or all silent.
+void warnSamples(const std::string& path, const Buffer& b) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!std::isfinite(b[i]) && bad++ == 0) first = i;
+  if (bad > 0)
+    std::fprintf(stderr, "music: %s: %zu sample(s) not finite, the first at %.3f s\n", path.c_str(), bad,
+                 static_cast<double>(first / 2) / kSampleRate);
+  else if (b.empty() || peakOf(b) <= 0)
+    std::fprintf(stderr, "music: %s: renders to silence\n", path.c_str());
+}
+
+// Root mean square level of one channel of a stereo buffer, in dBFS.
+double rmsDb(const Buffer& b, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < b.size(); i += 2) sum += static_cast<double>(b[i]) * b[i];
+  return 10 * std::log10(sum / static_cast<double>(b.size() / 2));
+}
+
+// How far the samples jump from one stereo frame to another, in the channel that jumps further.
+float stepBetween(const Buffer& b, size_t from, size_t to) {
+  return std::max(std::fabs(b[2 * to] - b[2 * from]), std::fabs(b[2 * to + 1] - b[2 * from + 1]));
+}
+
+// The figures to compare songs by, on stdout. All songs share one peak, so the RMS tells which is
+// louder. A step at the loop point well above those inside the song would be heard as a click.
+void printSummary(const std::string& path, const Song& song, const Buffer& b) {
+  const size_t frames = b.size() / 2;
+  if (frames == 0) return;
+  size_t notes = 0;
+  for (const Track& t : song.tracks) notes += t.notes.size();
+  std::printf("music: %s: %.2f s, %s, %zu tracks, %zu notes, rms left %.1f right %.1f dBFS\n", path.c_str(),
+              static_cast<double>(frames) / kSampleRate, song.loop ? "loop" : "once", song.tracks.size(), notes,
+              rmsDb(b, 0), rmsDb(b, 1));
+  if (!song.loop) return;
+  float inside = 0;
+  for (size_t i = 1; i < frames; ++i) inside = std::max(inside, stepBetween(b, i - 1, i));
+  std::printf("music: %s: step at the loop point %.4f, largest step inside %.4f\n", path.c_str(),
+              stepBetween(b, frames - 1, 0), inside);
+}
+
 // Offset removal can move the peak, so it comes before the normalise. Every song is brought to the
 // same peak, so track gains only balance instruments within a song; the 2 is the channel count.
+// The samples are checked first of all, as offset removal would spread one NaN over its channel.
 void saveSong(Output& out, const std::string& path, const Song& song) {
   Buffer b = renderSong(song, kSampleRate);
+  warnSamples(path, b);
   removeDc(b, 2);
   normalise(b, kMusicPeak);
+  // Previews are on when somebody is judging the result, which is when the figures are wanted.
+  if (!out.previewRoot().empty()) printSummary(path, song, b);
   writeSound(out, path, b, 2);
 }
 }  // namespace
